The HDR exposure split takes its timing only from the tuning table and the sensor's staggered record. During sensor bring-up, a different value means a new tuning database or host build, and a zero margin or zero readout time cannot be expressed, because 0 reads as "not given".

Let debug properties, in microseconds, override the longest total exposure, the margin, the readout time and the ME and SE device limits: `debug.ae_hdr.max_total_us`, `debug.ae_hdr.margin_us`, `debug.ae_hdr.readout_us`, `debug.ae_hdr.max_me_us` and `debug.ae_hdr.max_se_us`. Zero must work for margin and readout. Unset or malformed properties must leave today's results.

The timing of the split comes from two sources today. `hdr_max_total_exp_ns` interpolates the tuning's `max_tot_exp` table, and the margin, the readout time and the two device limits come from `ae_stg_hdr_info`, which the host fills in. Someone who wants to try another margin on a device therefore has to change the host's record, and someone who wants another total exposure has to change the tuning database. Both are slow ways to answer a question such as whether a shorter margin is safe on this sensor.

There is also a value that neither source can deliver. `hdr_margin_ns` maps an `exp_offset_us` of 0 to `kMarginDefaultNs`, and its own comment admits that a margin of exactly zero can't be configured. `hdr_readout_ns` does the same with `kReadoutDefaultNs`. I can't give 0 a new meaning in the record, because a host that leaves the field empty relies on getting the default. The zero has to arrive by a route where "absent" and "zero" look different.

The debug properties are such a route. The host callback table `g_ext_func_common` already has a `get_prop` entry, and its contract says that an unset property yields the empty text. Empty text and the text "0" are distinct, so the ambiguity disappears. The logging macros already go through the same table, so this adds no link dependency. I include `share_default_func.h` directly because the code now names the table itself.

The alternative would be extra override fields in `ae_hdr_limit_in`. That spreads the feature over the platform adapters, and `hdr_margin_ns` and `hdr_readout_ns` don't take that struct anyway. Placing the override in the helpers that resolve each value means that a caller of a helper gets the overridden value without any change of its own. The v7_0 split, for instance, wraps both helpers directly, so it picks up the override there.

I want one reader, `prop_ns`, that turns a property into nanoseconds or says that nothing usable was given. All five properties use microseconds, even the readout time, which the record keeps in nanoseconds. A single unit is easier to remember at a shell prompt than a mixture, and microseconds are fine enough for these times. The result is `us * 1000`, so the callers keep working in nanoseconds.

The parsing is deliberately strict. Only decimal digits are accepted, and the number may be at most 1000000, which is one second. A text such as "10ms" would become 10 microseconds under a lenient parser, and that would be a confusing timing to debug. With the strict one, the `m` rejects the whole property and the normal value stands. The same goes for a minus sign, a space or a decimal point. Since the limit is tested after each digit, a very long number is rejected before the 64-bit accumulator can overflow.

The one-second limit has a second benefit. One second is 1000000000 ns, which fits in a signed 32-bit integer, and some of the HDR log lines probably still narrow times to that width. A single overridden value therefore can't overflow such a line by itself, although a sum of several large ones still could.

Zero needs a decision for each property. For the margin and the readout time it is a real value and is returned as such. For the two device limits I keep the meaning that the record already has, where 0 says that the device gives no limit and NE becomes the bound. That makes "0" a useful setting too, because it lifts a limit that the sensor record imposes. For the total exposure, zero nanoseconds would leave no room for any exposure, so only a positive value replaces the table and "0" falls through to the tuning.

Take a record with `exp_offset_us` 0. At present `hdr_margin_ns` returns 10000 ns whatever anyone does on the device. With the properties in place, an unset `debug.ae_hdr.margin_us` still gives 10000, "0" gives 0, and "25" gives 25000. If the record holds 12, the result is 12000 at present and remains so when the property is unset or reads "abc", while "0" again gives 0.

For the device limit, take an NE exposure of 20000000 ns and `max_me_time_us` of 5000. `dev_me` is 5000000 at present. With `debug.ae_hdr.max_me_us` set to "8000" it becomes 8000000, and with "0" it becomes 20000000, the NE exposure. With the property unset, `device_limit_ns` multiplies the record's 5000 by 1000 and arrives at the same 5000000. A null `stg` passes 0 into that helper, so it still ends at `ne`, as the present conditional does.

In `hdr_max_total_exp_ns` the property has to be consulted before the null check on the tuning. The override is most useful during bring-up, when the tuning may not exist yet, and a null `t` returns the default at once. With the property at "16000" the function returns 16000000 for any BV and with or without tuning. This removes the dependence on BV while the property is set, which is what someone running a controlled experiment wants.

An override that someone forgets on a device could mislead the next person, so `prop_ns` writes a line under the existing `kLogHdr` bit whenever a property is set. It prints either the accepted number or the rejected text. An unset property returns before either line, so an ordinary run gets no additional output. The comment at the top of the file says that each core works on the plain inputs its caller passes, and that needs a qualification now that a property can intervene.

Properties are read on every call, so a new value takes effect without a restart. The cost is a few callback reads per frame, which I accept for values resolved only a few times each frame. If someone changes a property between two reads in the same frame, that frame can mix the old and the new value, and the next frame is consistent again. One thing still has to be checked: whether the v6_s adapter derives the margin and readout time for its readout limit from these helpers. If it computes them itself, the override reaches only its ME and SE limits.

A test should install a `get_prop` that answers from a small map. It should pin the unset case for all five values against the results of today, and "0" for the margin, the readout time and each device limit. It should also check that "0" for the total leaves the table in charge, and that a positive total works with null tuning. For the parser, "1000000" has to be accepted, while "1000001", "-5", "10ms" and a string of ninety digits have to leave the ordinary value in place.

@@ -1,10 +1,13 @@
 // The cores of the exposure split that both platforms' steps wrap: the ME/SE limits, the readout
 // limit and the reconfiguration gain step, each on the plain inputs its caller passes. Kept apart
 // from the per-platform files so that a platform links these without the other platform's steps.
+// The one input from elsewhere is a set of debug properties (kProp... below): while one is set, it
+// replaces the matching time of the tuning or of the sensor's staggered information.
 #include "ae_log.h"
 #include "ae_math.h"
 #include "ae_param_Records.h"
 #include "hdr_frame.h"
+#include "share_default_func.h"
 
 namespace {
 
@@ -13,6 +16,17 @@
 constexpr int64_t kReadoutDefaultNs = 10000000;
 constexpr uint32_t kStgNdol = 1;
 constexpr uint32_t kStgDol = 2;
+
+// Debug properties for sensor bring-up, all in whole microseconds. They are read at every call, so
+// a new value takes effect without a restart.
+constexpr const char* kPropMaxTotal = "debug.ae_hdr.max_total_us";  // 0: the tuning decides
+constexpr const char* kPropMargin = "debug.ae_hdr.margin_us";       // 0: no margin
+constexpr const char* kPropReadout = "debug.ae_hdr.readout_us";     // 0: no readout time
+constexpr const char* kPropMaxMe = "debug.ae_hdr.max_me_us";        // 0: no device limit
+constexpr const char* kPropMaxSe = "debug.ae_hdr.max_se_us";        // 0: no device limit
+constexpr size_t kPropTextSize = 92;      // what get_prop may write, the terminator included
+constexpr int64_t kPropMaxUs = 1000000;   // one second; in ns it still fits an int32_t
+constexpr int64_t kPropNotGiven = -1;
 
 int64_t min3(int64_t a, int64_t b, int64_t c) { return a < b ? (a < c ? a : c) : (b < c ? b : c); }
 int64_t min2(int64_t a, int64_t b) { return a < b ? a : b; }
@@ -20,6 +34,41 @@
 // gives -1 and not 0. It expects a positive b.
 int64_t floor_div(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 uint32_t sat32(uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v); }
+
+// The time of a debug property in ns, or kPropNotGiven when it is unset or unusable. The text must
+// be decimal digits alone and at most kPropMaxUs: "10ms" is ignored as a whole and not read as
+// 10 us. 0 is a value like any other here; what it means is up to the caller.
+int64_t prop_ns(const char* name) {
+    char text[kPropTextSize] = {};
+    g_ext_func_common.get_prop(name, text);
+    if (text[0] == '\0') return kPropNotGiven;
+    int64_t us = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const bool digit = *c >= '0' && *c <= '9';
+        if (digit) us = us * 10 + (*c - '0');
+        // Testing the limit at every digit ends a long number before it can overflow.
+        if (!digit || us > kPropMaxUs) {
+            AE_LOG_IF(kLogHdr, "[hdr_prop] %s: '%s' ignored, not a number in 0..%ld\n", name, text,
+                      static_cast<long>(kPropMaxUs));
+            return kPropNotGiven;
+        }
+    }
+    AE_LOG_IF(kLogHdr, "[hdr_prop] %s: %ld us in use\n", name, static_cast<long>(us));
+    return us * 1000;
+}
+
+// The property's time when it gives one, 0 included, else ns.
+int64_t prop_or(const char* name, int64_t ns) {
+    const int64_t forced = prop_ns(name);
+    return forced == kPropNotGiven ? ns : forced;
+}
+
+// The device limit of ME or SE in ns, from the property or else from the sensor's microseconds.
+// A limit of 0 from either means none was given, so NE becomes the bound.
+int64_t device_limit_ns(const char* name, int32_t sensor_us, int64_t ne) {
+    const int64_t ns = prop_or(name, int64_t{sensor_us} * 1000);
+    return ns == 0 ? ne : ns;
+}
 
 // A total A split over whole flicker periods: the longer of the two parts on period bounds.
 void flicker_split(int64_t a, int64_t min, int64_t p, int64_t* me, int64_t* se) {
@@ -39,8 +88,11 @@
 }  // namespace
 
 // The table holds microseconds and the result is nanoseconds. Null tuning and an interpolated 0
-// both mean the default.
+// both mean the default. A positive debug property comes before all of these, so it also works
+// without tuning; a total of 0 would leave no exposure at all, so that leaves the table in charge.
 int64_t hdr_max_total_exp_ns(const ae_hdr_Param* t, int32_t bv) {
+    const int64_t forced = prop_ns(kPropMaxTotal);
+    if (forced > 0) return forced;
     if (!t) return kHdrTotalExpDefaultNs;
     const ae_hdr_table_Param& tb = t->max_tot_exp;
     const uint32_t n = tb.cnt < 0 ? 0u : tb.cnt > 8 ? 8u : static_cast<uint32_t>(tb.cnt);
@@ -48,16 +100,18 @@
     return us == 0 ? kHdrTotalExpDefaultNs : us * 1000;
 }
 
-// An offset of 0 counts as not given, as does a null stg, so a margin of exactly zero can't be
-// configured.
+// An offset of 0 counts as not given, as does a null stg, so the sensor's information can't ask
+// for a margin of exactly zero. The debug property can: its 0 is taken as it stands.
 int64_t hdr_margin_ns(const ae_stg_hdr_info* stg) {
     const int64_t us = stg ? stg->exp_offset_us : 0;
-    return us == 0 ? kMarginDefaultNs : us * 1000;
-}
-
+    return prop_or(kPropMargin, us == 0 ? kMarginDefaultNs : us * 1000);
+}
+
+// The same rule as for the margin: 0 from the sensor means the default, 0 from the debug property
+// means no readout time.
 int64_t hdr_readout_ns(const ae_stg_hdr_info* stg) {
     const int64_t ns = stg ? stg->readout_time_ns : 0;
-    return ns == 0 ? kReadoutDefaultNs : ns;
+    return prop_or(kPropReadout, ns == 0 ? kReadoutDefaultNs : ns);
 }
 
 // Group 0 means ungrouped, so two exposures that both carry 0 do not count as sharing a group.
@@ -72,9 +126,9 @@
     const int64_t ne = in.ne;
     const ae_stg_hdr_info* stg = in.stg;
     const int64_t m = hdr_margin_ns(stg);
-    // A device limit of 0 means none was given, so NE becomes the bound.
-    const int64_t dev_me = stg && stg->max_me_time_us != 0 ? int64_t{stg->max_me_time_us} * 1000 : ne;
-    const int64_t dev_se = stg && stg->max_se_time_us != 0 ? int64_t{stg->max_se_time_us} * 1000 : ne;
+    // Without staggered information the sensor gives no limit, which is what 0 stands for.
+    const int64_t dev_me = device_limit_ns(kPropMaxMe, stg ? stg->max_me_time_us : 0, ne);
+    const int64_t dev_se = device_limit_ns(kPropMaxSe, stg ? stg->max_se_time_us : 0, ne);
     const int64_t rd = hdr_readout_ns(stg);
     const int64_t t = in.max_total_ns;
     const int64_t min = in.min_ns;
